The host-side check of an emulated MLP is hard to read where it passes its settings around. The extent of the input blocks is asked for with a bare `true` or `false`, and the two layer models take long runs of loose sizes, bounds and an `f16` flag. Two neighbouring bounds, or batch and width, could be swapped in a call without the compiler noticing, and the report would then be judged against wrong figures. Make these calls say what they pass and keep the FP16 decision in fewer places. Every reported number must stay exactly as it is.

The numerical work here is sound, so what I want to fix is how its settings travel. `emulate_mlp` works out a batch, a width, an inner block depth, an `f16` flag and two error bounds, and then hands them to `host_layer` and `model_layer` as separate positional arguments. The reader has to match each call against each signature to know what is being passed.

`host_layer` is the worst case. After the activation and the weights it takes two `std::size_t` values, two `double` values and a `bool`. `product_bound` is relative and gets multiplied by `scale[at]`, while `product_absolute` is simply added. They sit next to each other with the same type, so exchanging them compiles without any complaint.

An example shows why that matters. With `propagated` 0, `scale` 2, `product_bound` 2^-10 and `product_absolute` 0, the product error is 2^-9. If a call passed the two bounds the other way round, the same element would get 0 · 2 + 2^-10, which is 2^-10. The check would then run with half the intended bound, and nothing at the call would look wrong. The present call has the right order, so this is a hazard and not a live fault.

The helper `covered` has a related weakness. Its `rows` flag selects which of two different quantities it returns, so `covered(plan.input, true)` says nothing by itself, and the function needs a comment to explain what each value of the flag means. It also has to be called twice, walking the same blocks each time, to obtain one shape.

That helper is not needed at all. The emulator's layout header already declares `covered_extent` for a span of `BlockPlacement`, and documents it as the furthest row and the furthest column that any placement holds, in that order. Take two blocks of 16 columns, one holding rows 0 to 3 and the other rows 4 to 9. Today the two calls give 10 and 16, and `covered_extent` gives the pair (10, 16). An empty list gives zeros by both definitions.

I can bind that pair directly to `batch` and `width`, which keeps both names for the rest of `emulate_mlp`. The same header also declares an overload for row shards, but a container of `BlockPlacement` does not convert to a span of another element type, so the call is not ambiguous. The header is probably already reached through the GEMM header, which includes it and supplies `HostMatrix`.

For the layer models I prefer one small struct, `LayerSetup`, that holds the shape, the block depth, the FP16 flag and the two bounds. These values are the same for every layer of a stack, so building them once before the loop over the weights matches what they are. Designated initializers put the member name beside each value where it is built, and that is the point at which a swap could otherwise slip in. The code base already returns `std::expected`, so the language version is recent enough for them.

I considered replacing only the boolean with an enum. That would make the last argument readable, but it would leave the two `double` bounds and the two sizes just as easy to exchange. Passing `GemmDataType` into both models is another option, but each model would then have to derive the flag again, and `host_layer` would still need its bounds from somewhere. A struct with named members deals with all of these arguments together.

The struct also gives the FP16 decision in `model_layer` a better home. At present the accumulation branches on `!f16` for each element, and the GeLU loop has its own conditional that writes `gelu_kernel_value(v)` twice. Both are asking the same question, namely what a float reads back as once a tile has stored it. A member `stored` answers that: it goes through `f16_from_float` and `f16_to_float` for FP16 and returns the value untouched otherwise. `rounded16` then has no remaining purpose.

Merging the accumulation branches needs some care, because the FP32 branch currently ignores `first_k` and always takes `sums[at]`. This is safe because in FP32 `depth` equals `width`, so the outer loop runs exactly once with `first_k` equal to 0, and the shared expression selects `sums[at]` as well. For a width of 100 the FP32 path makes one pass over all 100 terms and stores that float sum unchanged, both today and afterwards. I will leave a short comment there, since the reason is not obvious from the expression alone.

FP16 goes through the same steps as before. With a width of 100 and an inner block of 32, the blocks are 32, 32, 32 and 4 deep, the first sum is rounded alone, and each later sum is added to the accumulator and then rounded. If the accumulator holds 1.0 and the next block contributes 2^-12, the float total is 1 + 2^-12. FP16 values just above 1 are 2^-10 apart, so the total rounds back to 1.0 under both forms. This matters because the model check compares with a bound of 0, which means that a single different rounding would fail it.

In `host_layer` the arithmetic keeps its order and its operands. The relative bound still multiplies `scale[at]`, the absolute term is still added last, and the extra FP16 term still depends on the flag. The absolute term itself keeps its formula, including the `std::max` that guards the division, so a width of 256 with an inner block of 64 still yields four half-subnormal steps. I keep a local `width` in both models because the row offsets inside the loops read better with the short name.

Nothing changes for callers. The tests, the Python module and the command line tool call `emulate_mlp`, and its signature is untouched. The struct belongs in the unnamed namespace beside `Activation`, so no header has to know of it. The comment above `model_layer` that explains `inner_block` has to change as well, because that name stops being a parameter there, and the explanation moves to the member.

The behaviour to pin down is that reports are equal field by field for a fixed seed, both for FP32 and for FP16 with an inner block smaller than the width. The second case matters most, because only there does the accumulator pass through several roundings. The exact model comparison already works as a strict guard for correct programs, since any slip in the merged branch would give an error against a bound of 0. A stack whose batch differs from its width is also worth having, as it would expose an exchange of the two extents.

@@ -35,15 +35,26 @@
   return 0.5 * x * (1.0 + std::tanh(inner));
 }
 
-// With rows set it returns the furthest row end. Otherwise it returns the furthest column end.
-std::size_t covered(std::span<const BlockPlacement> blocks, bool rows) {
-  std::size_t end = 0;
-  for (const BlockPlacement& b : blocks) {
-    end = std::max<std::size_t>(
-        end, rows ? std::size_t{b.row_start} + b.rows : std::size_t{b.column_start} + b.columns);
-  }
-  return end;
-}
+// The shape and arithmetic that all layers of one stack share, read by both host models.
+struct LayerSetup {
+  // Rows of every activation.
+  std::size_t batch = 0;
+  // Columns of every activation. Every weight matrix is width x width.
+  std::size_t width = 0;
+  // The depth of one GEMM block.
+  std::size_t inner_block = 0;
+  // Whether the tiles store and round activations as FP16. Otherwise they keep FP32.
+  bool f16 = false;
+  // The GEMM's error bound, relative to a product's magnitude sum.
+  double product_bound = 0.0;
+  // The absolute error a product may have on top of that relative bound.
+  double product_absolute = 0.0;
+
+  // Number of elements in one activation.
+  std::size_t elements() const { return batch * width; }
+  // The value a float result reads back as once the tiles have stored it.
+  float stored(float value) const { return f16 ? f16_to_float(f16_from_float(value)) : value; }
+};
 
 // One activation of the host MLP and the bound on each element's error.
 struct Activation {
@@ -56,14 +67,14 @@
 // One layer of the host MLP: the product with `weights` and the GeLU, with
 // the propagated error bounds. Every output's three sums run over k in
 // increasing order.
-Activation host_layer(const Activation& x, const HostMatrix& weights, std::size_t batch,
-                      std::size_t width, double product_bound, double product_absolute, bool f16) {
+Activation host_layer(const Activation& x, const HostMatrix& weights, const LayerSetup& setup) {
+  const std::size_t width = setup.width;
   // y accumulates a*w, propagated accumulates the inherited bound times |w|, and scale accumulates
   // (|a| + bound) times |w|. The relative product bound is later applied to scale.
-  std::vector<double> y(batch * width, 0.0);
-  std::vector<double> propagated(batch * width, 0.0);
-  std::vector<double> scale(batch * width, 0.0);
-  host_loops::for_each_term(batch, width, width,
+  std::vector<double> y(setup.elements(), 0.0);
+  std::vector<double> propagated(setup.elements(), 0.0);
+  std::vector<double> scale(setup.elements(), 0.0);
+  host_loops::for_each_term(setup.batch, width, width,
                             [&](std::size_t i, std::size_t k, std::size_t first, std::size_t last) {
                               const double a = x.values[i * width + k];
                               const double b = x.bounds[i * width + k];
@@ -79,16 +90,17 @@
                                 scale_row[j] += a_and_b * magnitude;
                               }
                             });
-  Activation out{std::vector<double>(batch * width), std::vector<double>(batch * width)};
-  for (std::size_t at = 0; at < batch * width; ++at) {
+  Activation out{std::vector<double>(setup.elements()), std::vector<double>(setup.elements())};
+  for (std::size_t at = 0; at < setup.elements(); ++at) {
     // Inherited error, plus the GEMM's relative bound on the magnitude sum, plus a fixed absolute
     // term. For example, with propagated 0, scale 2, bound 2^-10 and absolute 0, this gives 2^-9.
-    const double product_error = propagated[at] + product_bound * scale[at] + product_absolute;
+    const double product_error =
+        propagated[at] + setup.product_bound * scale[at] + setup.product_absolute;
     const double input = std::fabs(y[at]) + product_error;
     // The first term carries the input error through the GeLU's slope. The second term covers
     // evaluating the GeLU in float on an input of up to this size.
     double bound = GELU_SLOPE * product_error + GELU_EVALUATION * input;
-    if (f16)
+    if (setup.f16)
       bound += FP16_ROUNDING * input * (1.0 + GELU_EVALUATION) + FP16_HALF_SUBNORMAL;
     out.values[at] = reference_gelu(y[at]);
     out.bounds[at] = bound;
@@ -96,28 +108,24 @@
   return out;
 }
 
-float rounded16(float value) {
-  return f16_to_float(f16_from_float(value));
-}
-
 // One layer as the tiles compute it (mlp.hpp): `x` and `weights` hold the
-// values as stored; `inner_block` is the depth of one GEMM block.
+// values as stored.
 std::vector<float> model_layer(const std::vector<float>& x, const HostMatrix& weights,
-                               std::size_t batch, std::size_t width, std::size_t inner_block,
-                               bool f16) {
+                               const LayerSetup& setup) {
+  const std::size_t width = setup.width;
   // sums holds one block's float partial products, and accumulator holds the running result across
   // blocks.
-  std::vector<float> sums(batch * width, 0.0f);
-  std::vector<float> accumulator(batch * width, 0.0f);
+  std::vector<float> sums(setup.elements(), 0.0f);
+  std::vector<float> accumulator(setup.elements(), 0.0f);
   // In FP32 the accumulator carries the float sum from block to block, so
   // one pass over every k is the same sum.
-  const std::size_t depth = f16 ? inner_block : width;
+  const std::size_t depth = setup.f16 ? setup.inner_block : width;
   for (std::size_t first_k = 0; first_k < width; first_k += depth) {
     // The last block may be short: width 100 with inner_block 32 runs blocks of 32, 32, 32 and 4.
     const std::size_t block = std::min(depth, width - first_k);
     std::ranges::fill(sums, 0.0f);
     host_loops::for_each_term(
-        batch, block, width,
+        setup.batch, block, width,
         [&](std::size_t i, std::size_t k, std::size_t first, std::size_t last) {
           const float a = x[i * width + first_k + k];
           const float* w = weights.values.data() + (first_k + k) * width;
@@ -126,14 +134,13 @@
             row[j] += a * w[j];
         });
     for (std::size_t at = 0; at < sums.size(); ++at) {
-      if (!f16)
-        accumulator[at] = sums[at];
-      else
-        accumulator[at] = rounded16(first_k == 0 ? sums[at] : accumulator[at] + sums[at]);
+      // FP32 runs a single block, so first_k is 0 there and the sum is taken as it is.
+      const float total = first_k == 0 ? sums[at] : accumulator[at] + sums[at];
+      accumulator[at] = setup.stored(total);
     }
   }
   for (float& v : accumulator)
-    v = f16 ? rounded16(gelu_kernel_value(v)) : gelu_kernel_value(v);
+    v = setup.stored(gelu_kernel_value(v));
   return accumulator;
 }
 
@@ -171,8 +178,7 @@
     return std::unexpected(EmulationError::matrix("the MLP plan has no input or weight blocks"));
   // Batch and width both come from the input blocks' extent. Every weight matrix is then width x
   // width, so each layer's activation stays batch x width.
-  const std::size_t batch = covered(plan.input, true);
-  const std::size_t width = covered(plan.input, false);
+  const auto [batch, width] = covered_extent(plan.input);
 
   // One generator draws the input first and then each layer's weights in order, so a given seed
   // reproduces every matrix.
@@ -212,12 +218,19 @@
   const bool f16 = type.as<GemmDataType::F32>() == nullptr;
   // The depth of one GEMM block is taken from the first input block's column count.
   const std::size_t inner_block = plan.input.front().columns;
-  const double product_bound = gemm_relative_error_bound(type, width, inner_block);
-  // One FP16 half-subnormal term per inner block: width 256 with inner_block 64 gives 4 of them.
-  // The max guards against division by zero.
-  const double product_absolute =
-      f16 ? FP16_HALF_SUBNORMAL * static_cast<double>(width / std::max<std::size_t>(inner_block, 1))
-          : 0.0;
+  const LayerSetup setup{
+      .batch = batch,
+      .width = width,
+      .inner_block = inner_block,
+      .f16 = f16,
+      .product_bound = gemm_relative_error_bound(type, width, inner_block),
+      // One FP16 half-subnormal term per inner block: width 256 with inner_block 64 gives 4 of
+      // them. The max guards against division by zero.
+      .product_absolute =
+          f16 ? FP16_HALF_SUBNORMAL *
+                    static_cast<double>(width / std::max<std::size_t>(inner_block, 1))
+              : 0.0,
+  };
   const HostMatrix stored = stored_left(input, type);
   // Both host models start from the input as stored for this type, and the host bound starts at
   // zero.
@@ -226,8 +239,8 @@
   std::vector<float> model = stored.values;
   for (const HostMatrix& w : weights) {
     const HostMatrix stored_weights = stored_right(w, type);
-    x = host_layer(x, stored_weights, batch, width, product_bound, product_absolute, f16);
-    model = model_layer(model, stored_weights, batch, width, inner_block, f16);
+    x = host_layer(x, stored_weights, setup);
+    model = model_layer(model, stored_weights, setup);
   }
 
   MlpEmulationReport report{{batch, width, weights.size()}, {}, {}, run};
